Quick search is meant to ignore case, but it fails for letters whose upper case has more characters than the letter itself. With "Straße" in the list, typing "Strasse" stops working at the first "s" after "Stra", because that key is dropped. With "STRASSE" in the list, typing "Straß" drops the "ß". Typing either spelling should lead to the first listed row whose text begins with it once case is ignored. This must also hold while the typed text covers only part of such a letter's upper case. Texts that are found today must still be found.

The search compares two upper-cased strings for equality. It counts the code points of the typed candidate into length, takes that many code points from the start of the cell with CodePointPrefix, upper-cases that prefix, and tests it against wanted, which is UpperText(candidate). This is only right if a text and its upper case have the same number of characters on both sides. UpperText is documented as using the full Unicode mapping, and in that mapping "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". For such letters, cutting the cell by the length of the typed text cuts it in the wrong place.

Take a cell "Straße" and a user who has typed "Stra" and now presses "s". The candidate is "Stras", so length is 5 and wanted is "STRAS". The first five code points of the cell are "Straß", whose upper case is "STRASS". The two strings differ, so the row does not match. If no other row matches, rowFound stays false and text remains "Stra". The next "s" builds the same candidate again and fails in the same way, so this row cannot be reached by typing "Strasse" one key at a time.

The opposite direction fails too. With a cell "STRASSE" and the candidate "Straß", length is again 5, but wanted is now "STRASS", with six characters. The prefix of the cell is "STRAS", so the comparison is false and the "ß" is dropped. Typing "straße" against "Straße" works today, because both sides contain the same letter at the same position and expand equally. That explains why the fault only shows when the two spellings differ.

The correct question is whether the upper case of the cell begins with wanted. The cut therefore has to be made in upper-cased text, not in the cell as stored. The simplest form would upper-case the whole cell and call starts_with. I prefer not to do that, because the loop runs over the rows on every key and a cell can hold a long text, while most rows already differ in the first character. The present prefix cut avoids that work, and I want to keep this property.

Another small option is to keep CodePointPrefix, pass it the number of code points in wanted, and use starts_with on the result. That gives the right answer as long as every code point yields at least one upper-case character. It leaves the reader to work out that assumption, though, and it still converts the full prefix for every row that differs at once. Walking the cell one code point at a time needs no such count and stops at the first difference, so I choose that and let it replace CodePointPrefix.

UpperBeginsWith takes the cell text and wanted. In each step it upper-cases the first code point of what is left of the cell. If the remaining wanted is no longer than that piece, the answer is whether the piece starts with it. Otherwise wanted has to start with the piece, and both sides move forward. A cell that runs out while wanted still has characters gives false, so a cell shorter than the typed text still does not match.

Letting wanted end inside the expansion of one letter is deliberate. A key is kept only when its longer text matches some row, so a user typing "Strasse" has to pass through "Stras" first. If "Stras" were rejected because it covers only half of the "SS" from "ß", "Strass" could never be formed. I extend the comment above the line that stores the candidate with this point, since a later reader might otherwise take the partial match for an oversight.

With the new comparison, the candidate "Stras" against "Straße" consumes S, T, R and A, which leaves "S" in wanted. The next piece is "SS", which starts with "S", so the row matches and text becomes "Stras". For "Strasse" the remainder after "STRA" is "SSE": "SS" is consumed by the "ß" and "E" by the final letter. For "Straß" against "STRASSE", the "SS" in wanted is consumed by two separate letters of the cell, and that row matches as well.

Comparing bytes is safe here. Both sides are UTF-8 and wanted consists of whole characters, so a byte prefix of one in the other also ends on a character boundary. The step through the cell relies on the same continuation-byte rule that CodePointPrefix and DropLastCodePoint each spell out today. I move that rule into ContinuesCharacter, so that stepping forward and dropping the last code point share a single definition.

Rows that match today keep matching, provided that UpperText maps each code point independently of its neighbours. It probably does, because its declaration speaks only of the full Unicode mapping, but this should be confirmed, since the new code upper-cases the cell piece by piece while wanted is converted in one call. Under that condition, equality of the old prefix with wanted implies that the cell's upper case begins with wanted.

There is one visible consequence beyond keys no longer being dropped. The loop stops at the first matching row, so a row that was passed over before can now win. If "Maß" is listed above "Masse", typing "Mas" now selects "Maß", where it selected "Masse" before. That follows from ignoring case, because "MASS" does begin with "MAS". The stored text stays as the user typed it; only the comparison works in upper case.

A test should type "Strasse" key by key against a list with "Straße" and check after each key that rowFound is set and Text() has grown. A second one should type "Straß" against "STRASSE". I would also pin that "Strasx" leaves the text at "Stras", that a cell "Str" does not match the candidate "Stra", and that an accented pair such as "é" typed against "École" still matches, so that multi-byte letters without an expansion stay covered.

@@ -1,6 +1,8 @@
 /*
  * Extends the typed text by one key at a time and moves the list to the first row whose cell
- * begins with it. QuickSearchKey tries the longer text first and keeps it only when a row matches.
+ * begins with it. Both sides are compared in upper case, where one letter can become several ("ß"
+ * gives "SS"), so typed text and cell may match with different numbers of characters.
+ * QuickSearchKey tries the longer text first and keeps it only when a row matches.
  * The window is steered through the returned flags.
  */
 #include "window/QuickSearch.h"
@@ -20,18 +22,33 @@
     s += QString::fromUcs4(one, 1).toStdString();
 }
 
-// The first n code points of s (all of it when it is shorter).
-std::string_view CodePointPrefix(std::string_view s, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
-        // In "éa" (C3 A9 61) a prefix of 1 ends before index 2.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) return s.substr(0, i);
-            ++count;
-        }
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+// In "éa" (C3 A9 61) only A9 continues a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first code point of s, which must not be empty.
+size_t FirstCodePointSize(std::string_view s) {
+    size_t size = 1;
+    while (size < s.size() && ContinuesCharacter(s[size])) ++size;
+    return size;
+}
+
+// Whether the upper case of s begins with wanted, which is in upper case already. s is converted one
+// code point at a time, so a long cell costs no more than its part up to the first difference.
+bool UpperBeginsWith(std::string_view s, std::string_view wanted) {
+    while (!wanted.empty()) {
+        if (s.empty()) return false;
+        const size_t size = FirstCodePointSize(s);
+        const std::string upper = UpperText(s.substr(0, size));
+        // wanted may end inside the upper case of one letter: "STRAS" begins "Straße".
+        if (wanted.size() <= upper.size()) return std::string_view(upper).starts_with(wanted);
+        if (!wanted.starts_with(upper)) return false;
+        wanted.remove_prefix(upper.size());
+        s.remove_prefix(size);
     }
-    return s;
+    return true;
 }
 
 // s without its last code point.
@@ -39,7 +56,7 @@
     size_t end = s.size();
     while (end > 0) {
         --end;
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+        if (!ContinuesCharacter(s[end])) break;
     }
     return s.substr(0, end);
 }
@@ -84,7 +101,6 @@
 
     std::string candidate = text;
     AppendCodePoint(candidate, key);
-    const size_t length = CodePointCount(candidate);
     const std::string wanted = UpperText(candidate);
     const int column = list.SearchCol();
 
@@ -93,14 +109,15 @@
     // Row 0 is the header, so the search starts at 1.
     for (int r = 1; r < list.RowCount(); ++r) {
         const std::string cell = list.CellText(column, r);
-        if (UpperText(CodePointPrefix(cell, length)) == wanted) {
+        if (UpperBeginsWith(cell, wanted)) {
             list.SetCurrentRow(r);
             result.rowFound = true;
             break;
         }
     }
     busy = false;
-    // A key that matches nothing is dropped; the panel stays with the old text.
+    // A key that matches nothing is dropped; the panel stays with the old text. So every shorter
+    // text on the way to a longer one has to match too: "stras" before "strass" for "Straße".
     if (result.rowFound) text = candidate;
     return result;
 }
